Selecting and removing a table should refuse the same damaged tables. Today use_table stops when the pointer_counts fall short of record_total, but remove_table deletes such a table without a word and loses track of its remaining records. Both also accept a table whose index or pointer blocks lie in the file header, or overlap each other, the name or the table directory, so header or foreign bytes can be taken for the table's own. Such damage should end in the usual fatal "damaged file" error, before the current selection changes or any block is released. Healthy files must behave as before.

Two operations walk a table's index here: select_entry, which loads the record addresses, and remove_table, which releases the blocks. Each has its own loop over the IndexEntries with its own running sum, stored in one and released in the other. The loops have drifted apart, and that is the first problem.

Both loops stop when the sum exceeds record_total. Only select_entry also checks after the loop that the sum is not too small. Take a table with record_total 5 and a single IndexEntry whose pointer_count is 3. use_table ends with "damaged file: pointer_counts fall short of record_total". remove_table releases three records, the pointer block and the index block, and then carries on as if all were well. Two records that the entry still counts are never released, and nobody is told.

The second problem is shared by both loops. The checks on the index look at upper bounds only: a count multiplied by its entry size must end inside the file. A small address passes them easily. Suppose index_count is 2, record_total is 3, and the entries are {3, r} and {0, 0}. The sum is 3, so select_entry accepts the table, although its second pointer block has address 0, which is the start of the file header. A later insertion could probably choose that block and write over the header. remove_table would call free_block with 0.

Repeated addresses pass as well. With record_total 4 and two entries that are both {2, 400}, the sum is right and everything is inside the file. select_entry then loads the same two addresses twice, and remove_table releases the same records and the same pointer block twice. The free list has no use for a block listed twice, because two later allocations could then receive the same bytes.

I want one function that reads the index, applies the checks and returns the entries, with both operations calling it. Copying the missing comparison into remove_table would fix the first example, but it would keep two loops that can drift apart again, and the new block checks would have to be written twice. The function returns record_total, index_pointer and a vector of IndexEntryFields. The vector needs only 16 bytes per index entry, and index_count has already been checked against the file length by then.

For the block checks I describe each block by a half-open byte range, from its size_prefix to the end of its used part. The ranges cover the table directory with its counted entries, the name with its closing 0, the index block, and every pointer block. After sorting them by start, comparing neighbours is enough: if a range reaches into any later one, it also reaches into the one directly after it. That costs a sort over the index entries, not over the records.

The file header is handled by a separate comparison on the lowest range. The header is 15 bytes and a size_prefix is 4, so the lowest legitimate block address is 19, whose range starts at 15. Address 0 gives a range starting at -4 and ending, for a pointer_count of 0, at 0. Treating the header as one more range from 0 to 15 would miss exactly this case, because the two ranges only touch. Comparing the start with kHeaderSize catches it, and it also allows a more specific message.

With these rules the {0, 0} entry ends in "damaged file: a block of the table starts in the file header". The two {2, 400} entries both give the range from 396 to 408, so the second starts before the first ends and the result is "damaged file: blocks of the table overlap". A repeated address is caught even when both pointer_counts are 0, since each range still contains its four prefix bytes. Blocks that lie directly next to each other only touch, and they pass.

I considered comparing the used part of each block with its own size_prefix, as add_table does for the directory. That would make selecting a table depend on prefixes that reading the addresses does not need, so a table that is still readable could become unusable. The ranges use only the addresses, the counts and the stored name, which are the values that these two operations act on.

The order of the checks matters for the messages. The bounds checks and the "exceed record_total" check stay in the walk, the "fall short" check follows it, and the range checks come last. An index that select_entry refuses today for its counts therefore keeps its present message. The new messages appear only for tables that pass all of those checks.

select_entry currently assigns current_table_entry first and clears record_pointers before it has seen any IndexEntry. When the fatal handler unwinds instead of ending the process, the engine is left pointing at the damaged table with a partly filled list. If the index is read before the assignment, the previous selection and its addresses stay intact. The second loop then only seeks to each pointer_block and appends the addresses. The numbered step comments have to say that step 3 now precedes step 2.

remove_table should likewise read the index before it creates the ReleaseRun and releases the name block. An unfinished run writes nothing to the file, so this is less about repairing a broken state than about having one clear point after which the index is known to be sound. The release order must not change, because the free list depends on it: name block, then for each entry its records with data before key, then its pointer block, and the index block last.

add_table also goes through select_entry, for the table it has just written. Its single entry is {0, r}, with r and the index block freshly allocated, so their ranges are separate and the checks pass. The app selects and creates tables through these same functions and treats a result other than success as its own error. No result code changes, since damage is reported through report_fatal as before.

Tests should pin down the short sum for remove_table, the {0, 0} entry and the repeated pointer block for both operations, each with its message. A pointer_count large enough to run into the index block would cover partial overlap, with record_total raised to match. One more case should select a healthy table, fail on a damaged one with a handler that throws, and check that current_table_entry and record_pointers are unchanged. On the healthy side, selecting and removing a table with several pointer blocks should give the same addresses and the same file bytes as before.

@@ -2,6 +2,7 @@
 // loading the selected table's record addresses.
 #include "db/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // A damaged directory could claim more tables than the file holds.
 void check_table_count(std::int64_t directory, std::int64_t count) {
   require_inside_file(entry_address(directory, count + 1), "table_count");
+}
+
+// The bytes a block takes up in the file, from its size_prefix to the end of
+// its used part; end is the first byte past it.
+struct UsedRange {
+  std::int64_t begin, end;
+};
+
+UsedRange used_range(std::int64_t address, std::int64_t used_bytes) {
+  return {address - kSizePrefixBytes, address + used_bytes};
 }
 
 // A character code as its stored byte: the code modulo 256. Elements that are
@@ -74,27 +85,83 @@
   return f;
 }
 
+// A table's index, read and checked as a whole.
+struct TableIndex {
+  std::int64_t record_total, index_pointer;
+  std::vector<IndexEntryFields> entries;
+};
+
+// Ends the program when the table directory, or the NameBlock, IndexBlock or a
+// RecordPointerBlock of the table at entry e, starts in the file header, or
+// when two of them overlap: bytes would be read or released as the table's own
+// that are not.
+void check_table_blocks(std::int64_t e, const TableIndex& index) {
+  std::vector<UsedRange> ranges;
+  ranges.reserve(index.entries.size() + 3);
+  // The table directory, up to its last counted entry.
+  seek_or_fail(kDirectoryPointerOffset);
+  const std::int64_t d = read_u32();
+  seek_or_fail(d);
+  const std::int64_t table_count = read_u32();
+  ranges.push_back(used_range(d, kTableCountBytes + table_count * kTableEntrySize));
+  // The NameBlock, up to the 0 that ends the name.
+  seek_or_fail(e + kNamePointerField);
+  const std::int64_t name_pointer = read_u32();
+  seek_or_fail(name_pointer);
+  const std::int64_t name_length = static_cast<std::int64_t>(read_zstring().size());
+  ranges.push_back(used_range(name_pointer, name_length + 1));
+  // The IndexBlock and the RecordPointerBlocks.
+  const std::int64_t index_count = static_cast<std::int64_t>(index.entries.size());
+  ranges.push_back(used_range(index.index_pointer, index_count * kIndexEntrySize));
+  for (const auto& [pointer_count, pointer_block] : index.entries) {
+    ranges.push_back(used_range(pointer_block, pointer_count * kPointerSize));
+  }
+
+  std::sort(ranges.begin(), ranges.end(),
+            [](const UsedRange& a, const UsedRange& b) { return a.begin < b.begin; });
+  if (ranges.front().begin < kHeaderSize) {
+    report_fatal("damaged file: a block of the table starts in the file header");
+  }
+  // In address order, a range that meets any later one meets the next.
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    if (ranges[k].begin < ranges[k - 1].end) {
+      report_fatal("damaged file: blocks of the table overlap");
+    }
+  }
+}
+
+// The index of the table at entry e. Returns only when the pointer_counts add
+// up to record_total and the table's blocks lie apart.
+TableIndex read_table_index(std::int64_t e) {
+  const auto [record_total, index_count, index_pointer] = read_table_counts(e);
+  TableIndex index{record_total, index_pointer, {}};
+  index.entries.reserve(static_cast<std::size_t>(index_count));
+  std::int64_t stored = 0;
+  for (std::int64_t j = 0; j < index_count; ++j) {
+    const IndexEntryFields f = read_index_entry(index_pointer, j);
+    stored += f.pointer_count;
+    if (stored > record_total) report_fatal("damaged file: pointer_counts exceed record_total");
+    index.entries.push_back(f);
+  }
+  if (stored != record_total) report_fatal("damaged file: pointer_counts fall short of record_total");
+  check_table_blocks(e, index);
+  return index;
+}
+
 // Makes the table at entry e the selected one and loads its record addresses.
 void select_entry(std::int64_t e) {
+  // 3. Ahead of 2., so that a damaged table does not replace the selection.
+  const TableIndex index = read_table_index(e);
   // 2.
   current_table_entry = e;
-  // 3.
-  const auto [record_total, index_count, index_pointer] = read_table_counts(e);
-  // 4. Sized once; never more than record_total addresses.
+  // 4. Sized once, for exactly record_total addresses.
   record_pointers.clear();
-  record_pointers.reserve(static_cast<std::size_t>(record_total));
+  record_pointers.reserve(static_cast<std::size_t>(index.record_total));
   // 5.
-  std::int64_t stored = 0;
-  for (std::int64_t j = 0; j < index_count; ++j) {
-    const auto [pointer_count, pointer_block] = read_index_entry(index_pointer, j);
-    if (stored + pointer_count > record_total) {
-      report_fatal("damaged file: pointer_counts exceed record_total");
-    }
+  for (const auto& [pointer_count, pointer_block] : index.entries) {
     seek_or_fail(pointer_block);
     for (std::int64_t q = 0; q < pointer_count; ++q) record_pointers.append(read_u32());
-    stored += pointer_count;
-  }
-  if (stored != record_total) report_fatal("damaged file: pointer_counts fall short of record_total");
+  }
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
   // 1.
   const std::int64_t e = lookup_table(name);
   if (e == -1) return RESULT_FAILED;
-  // 2. - 5.
+  // 2. - 5. A damaged table is fatal before the earlier selection changes.
   select_entry(e);
   // 6.
   return RESULT_OK;
@@ -195,19 +262,15 @@
   // 1.
   const std::int64_t e = lookup_table(name);
   if (e == -1) return;
+  // 3. Ahead of 2.: the whole index is checked before any block is released.
+  const TableIndex index = read_table_index(e);
   // A table's blocks go back to the free list in one run.
   ReleaseRun run;
   // 2. The NameBlock.
   seek_or_fail(e + kNamePointerField);
   free_block(read_u32());
-  // 3.
-  const auto [record_total, index_count, index_pointer] = read_table_counts(e);
   // 4. Every record, data before key, then each RecordPointerBlock.
-  std::int64_t released = 0;
-  for (std::int64_t j = 0; j < index_count; ++j) {
-    const auto [pointer_count, pointer_block] = read_index_entry(index_pointer, j);
-    released += pointer_count;
-    if (released > record_total) report_fatal("damaged file: pointer_counts exceed record_total");
+  for (const auto& [pointer_count, pointer_block] : index.entries) {
     for (std::int64_t q = 0; q < pointer_count; ++q) {
       seek_or_fail(pointer_block + q * kPointerSize);
       const std::uint32_t b = read_u32();
@@ -219,7 +282,7 @@
     free_block(static_cast<std::uint32_t>(pointer_block));
   }
   // 5.
-  free_block(static_cast<std::uint32_t>(index_pointer));
+  free_block(static_cast<std::uint32_t>(index.index_pointer));
   run.finish();
   // 6. Later entries move down one slot; the old last slot keeps its bytes.
   seek_or_fail(kDirectoryPointerOffset);
